When the address comes from DHCP or BOOTP, the SNMP agent sleeps for five seconds before it does anything else. Requests on its socket wait that long, and raw packets are not yet routed to it. That is just when a management station is looking for the device.

The agent should answer requests from both sources during this period. The coldStart or warmStart trap should still go out after the same delay, and ahead of any printer status trap. A trap caused by an early request may precede it. Without DHCP and BOOTP, start-up order stays as it is.

The delay comes from one statement near the top of snmp_task. If param_block.ip_dhcp or param_block.ip_bootp is set, the task calls task_wait(0, ADDRESS_WAIT), which blocks it for 500 ticks, or five seconds at 100 ticks per second. Only afterwards does it send the start trap, call task_set_psocket for SNMP_PACKET_TYPE, register the printer subscription and enter the loop that receives requests.

The wait has a good reason, but only for the trap. A trap sent before the device has an address probably goes nowhere, and nothing here repeats it. Requests have no such dependency: if one arrives, there is already a path to the agent. The task also runs with a null socket when main starts it without an IPv4 address, and then the packet queue is its only source. In that case the sleep covers exactly the time when raw packets matter most, because the routing key is not set until the sleep is over.

So I want to delay the trap and not the task. The loop already waits with a timeout argument in both branches: udp_receive gets 0 and task_wait gets 0, and both treat 0 as no limit. I can compute a due tick for the start trap before the loop, pass the remaining ticks as the timeout while the trap is outstanding, and return to 0 once it is sent. No second task or timer is needed, and the request context on the stack still has a single user.

I considered ending the wait as soon as an address is known. core/events.h has EV_DHCP_COMMITTED, but whether that bit is posted to this task would have to be checked, and param_block.ip_addr could hold a stored address before the lease is confirmed. Keeping the 500 ticks leaves the trap's timing alone and still removes the real harm, which is the unanswered requests.

Take a start at tick 1000 with ip_dhcp set and a request arriving on the socket at tick 1100. At present the task sleeps until about tick 1500, sends the start trap and then reads the request, so the answer is about 400 ticks late. A raw packet at tick 1100 fares worse, since its key is not registered and it probably never reaches this task's queue. With the new loop the first wait has a timeout of 500, the request is served at about tick 1100, the next wait gets about 400, and the trap follows at about tick 1500. With ip_dhcp and ip_bootp both 0, the due tick is the current tick, so the first pass sends the trap before it receives anything.

The timeout introduces a result that the socket branch does not expect today. Anything that is neither positive nor IO_WOKEN falls into the final else, which treats it as a failing socket and sleeps one tick. IO_TIMEOUT now simply means that the start trap is due, so it has to bypass that sleep. In the branch without a socket, task_wait returns EV_TIMEOUT, which matches neither the EV_QUEUE nor the EV_MESSAGE test, so the loop just comes round again. The remaining time is a signed difference of ticks, because the tick value wraps, and zero or less must lead to sending the trap rather than be passed on as an unlimited wait.

The subscription has to move together with the trap. If it were registered before the loop, a printer status trap could overtake coldStart. Registering it right after the start trap, still only when snmp_printer_traps_wanted() is true, keeps today's order between those two. An early request can cause a trap of its own, such as authenticationFailure for a bad community, and that one may now come first. I accept this, because holding it back would need a queue for little benefit.

The routing key is currently set once before the loop and again at the end of every pass. Setting it at the top of each pass, after the possible start trap, covers both moments with one call. It also keeps the trap ahead of the registration when no address is awaited, and the key is in place before the first wait in the DHCP case.

A test should set ip_dhcp, deliver one request on the socket and one through the packet queue well before 500 ticks have passed, and expect both answers before the start trap. It should then check that exactly one start trap goes out once the 500 ticks are over, even if requests kept interrupting the wait. A second case with both settings at 0 should expect the start trap before the first response.

@@ -4,6 +4,7 @@
 #include "core/param_block.h"
 #include "core/shutdown.h"
 #include "core/task.h"
+#include "core/ticks.h"
 #include "net/socket/datagram.h"
 #include "snmp/agent/snmp_agent.h"
 #include "snmp/agent/snmp_trap.h"
@@ -14,12 +15,29 @@
 // Raw packets of this type reach the agent through its packet queue.
 constexpr uint32_t SNMP_PACKET_TYPE = 0x10000;
 constexpr uint32_t WAKE_BITS = EV_MESSAGE | EV_QUEUE;
+// How long the start trap is held back when the address comes from DHCP or BOOTP.
 constexpr int32_t ADDRESS_WAIT = 500;
 
 void serve(SnmpRequest* request, const DataBlock& block) {
     request->received = block;
     request->transport = transport_udp;
     snmp_message(request);
+}
+
+// Ticks left until due; 0 or less once it is reached.
+int32_t ticks_left(Tick due) {
+    return int32_t(uint32_t(due) - uint32_t(ticks_now()));
+}
+
+// Sends the start trap and only then subscribes to printer status changes, so that no
+// status trap precedes it. The subscription is registered only when printer traps can be
+// wanted at all.
+void announce_start(SnmpRequest* request, SnmpdSubscription* subscription) {
+    snmp_trap_send(request, is_warm_start() ? SNMP_TRAP_WARM_START : SNMP_TRAP_COLD_START);
+    if (snmp_printer_traps_wanted()) {
+        subscription->task_id = task_current();
+        subscription_register(subscription);
+    }
 }
 
 } // namespace
@@ -30,31 +48,38 @@
     // The request context lives on this task's stack for the task's life.
     SnmpRequest request;
     request.socket = socket;
-    if (param_block.ip_dhcp || param_block.ip_bootp) task_wait(0, ADDRESS_WAIT);
-    snmp_trap_send(&request, is_warm_start() ? SNMP_TRAP_WARM_START : SNMP_TRAP_COLD_START);
-    task_set_psocket(SNMP_PACKET_TYPE, 0);
-    // The subscription lives on this task's stack for the task's life; it is registered
-    // only when printer traps can be wanted at all.
+    // The subscription lives on this task's stack for the task's life.
     SnmpdSubscription subscription;
-    if (snmp_printer_traps_wanted()) {
-        subscription.task_id = task_current();
-        subscription_register(&subscription);
-    }
+    // Only the start trap waits for the address; requests are served meanwhile.
+    const bool address_awaited = param_block.ip_dhcp || param_block.ip_bootp;
+    const Tick start_due = tick_add(ticks_now(), address_awaited ? ADDRESS_WAIT : 0);
+    bool announced = false;
 
     for (;;) {
+        int32_t timeout = 0; // no limit once the start trap is out
+        if (!announced) {
+            timeout = ticks_left(start_due);
+            if (timeout <= 0) {
+                announce_start(&request, &subscription);
+                announced = true;
+                timeout = 0;
+            }
+        }
+        task_set_psocket(SNMP_PACKET_TYPE, 0);
+
         uint32_t fired = 0;
         DataBlock block;
         if (socket) {
             uint32_t event_word = WAKE_BITS;
-            int result = udp_receive(socket, &block, 0, &event_word);
+            int result = udp_receive(socket, &block, timeout, &event_word);
             if (result > 0)
                 serve(&request, block);
             else if (result == IO_WOKEN)
                 fired = event_word;
-            else
+            else if (result != IO_TIMEOUT) // after a timeout the start trap is due
                 task_wait(0, 1); // a failing socket is not spun on
         } else {
-            fired = task_wait(WAKE_BITS, 0);
+            fired = task_wait(WAKE_BITS, timeout);
         }
         data_block_release(&block);
 
@@ -70,6 +95,5 @@
             while (subscription_event_take(&subscription, &event))
                 snmp_trap_send(&request, event.port_index * 256 + SNMP_TRAP_PORT_STATUS);
         }
-        task_set_psocket(SNMP_PACKET_TYPE, 0);
     }
 }
